The application tests don't cover a "-file" option that has no value, has an empty value or stands before the job word. Cover these command lines, and make a fallen-back file value recognisable, so that a parsing regression there makes a test fail.

The test application's Exchange reads the program path, then the job word with the fallback "none", then the "-file" option with an empty string as its fallback. An empty std::string is also what the file member holds before anything is read. A check on file therefore cannot distinguish a declared default from a member that was never assigned, or from an empty argument that was passed through. The job word does not have this weakness, because "none" can only come from its fallback.

I give the option a fallback with visible text, "no file", in the same spirit as "none". Presetting file to some stale text in a single test would also expose an unassigned member, but it would still not separate the default from an empty argument that was accepted as a value. No production code needs to change: the exchange header already states that an option without a value yields an empty text, that an empty text is no value, and that the default then applies.

The cases belong in one table, since they differ only in their words and the two expected results. For "/p/prog.bin write -file", the present fixture leaves file empty, while the new one gives "no file" and keeps "write" as the job word. For "/p/prog.bin -file write", the word after the option is its value, so file is "write" and the job word falls back to "none". That second case matters because the job word is read before the option, so the positional lookup has to skip both the option and its value on its own.

The table should also pin down an absent option, an explicitly empty value, and an option with a value in front of the job word. Each case needs a fresh application, so that no result carries over from the previous one. Adding the command line to the failure output shows which case broke. A different fallback does not affect a run that passes a non-empty file value.

@@ -40,7 +40,8 @@
         // argument.
         GetCommandLineArgument(context, program, "");
         GetCommandLineArgument(context, command, "none");
-        GetCommandLineOption<std::string>(context, "file", true, file, "");
+        // A fallback with text of its own tells the default from a member that was never set.
+        GetCommandLineOption<std::string>(context, "file", true, file, "no file");
     }
 
     std::vector<std::string> steps;
@@ -88,6 +89,29 @@
     EXPECT_EQ(app.GetOptions().GetArguments().size(), 4U);
 }
 
+TEST(BaseApplication, FileOptionWithoutValueOrBeforeTheCommand)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        const char* command;
+        const char* file;
+    } cases[] = {{{"/p/prog.bin", "write"}, "write", "no file"},
+                 {{"/p/prog.bin", "write", "-file"}, "write", "no file"},
+                 {{"/p/prog.bin", "write", "-file", ""}, "write", "no file"},
+                 {{"/p/prog.bin", "-file", "a.hex", "write"}, "write", "a.hex"},
+                 // The word behind the option is its value, not the job word.
+                 {{"/p/prog.bin", "-file", "write"}, "none", "write"}};
+    for (const auto& c : cases)
+    {
+        CTestApplication app("x");
+        Arguments arguments(c.words);
+        EXPECT_EQ(app.Execute(arguments.Count(), arguments.Vector()), 42);
+        EXPECT_EQ(app.command, c.command) << app.GetCommandLine();
+        EXPECT_EQ(app.file, c.file) << app.GetCommandLine();
+    }
+}
+
 TEST(BaseApplication, RunOnlyWhenInitReturnsOne)
 {
     // Both 0 and 2 skip Run, yet ExitInstance still runs and decides the result.
